The test designer cannot name a form itself. Asking for the component name of a form without an owner dereferences null, and looking up the root's or another form's bare name finds nothing. Both should work, so that tests can cover properties that refer to forms.

GetComponentName compares the component's owner with GetRoot() and otherwise reads the owner's name through GetOwner(). A top-level form has no owner, so the root itself fails the comparison and the last line dereferences a null pointer. In the other direction, GetComponent returns null for any name without a dot once the root's FindComponent has failed. FindComponent only considers components that the root owns, so it cannot return the root itself. TFormDesigner describes GetComponent as the inverse of GetComponentName, and for forms neither half works.

I treat a missing owner as the reason to use the bare name, because there is nothing to qualify it with. That needs no search through OtherForms. In GetComponent the branch for names without a dot is the natural place: the lookup among the root's own components still runs first, so an owned component that shares a form's name keeps winning. The root is tried next, then OtherForms in order. I compare form names exactly, as the loop for qualified names already does, so that "Form2" and the prefix of "Form2.Widget1" follow the same rule.

The empty name needs care. An unnamed root has an empty name, so a plain comparison would make GetComponent("") return the root, although an empty string should mean no component. I therefore skip the form lookup for an empty name, and that case still returns null after FindComponent fails. Names with a dot take the same path as before, and the comment at the top of the file has to mention the new meaning of a bare name.

Take an ownerless root named Form1 and an ownerless Form2 in OtherForms. Today GetComponentName on the root reads through null, and GetComponent("Form2") gives null, assuming the root owns nothing of that name. Afterwards the first gives "Form1" and the second gives the Form2 object. A test should pin down the round trip for both forms, the null result for an empty name with an unnamed root, and that a component of Form2 is still called "Form2.Widget1".

@@ -3,7 +3,8 @@
  * CreateMethod and RenameMethod live in FNames and take precedence over the root's published
  * method names. CodeOf resolves a name through both sources and is shared by CreateMethod,
  * MethodExists and RenameMethod. Component names are looked up in the root first, and then as
- * "Form.Component" in OtherForms.
+ * "Form.Component" in OtherForms. A name without a dot can also denote the root itself or one of
+ * OtherForms.
  */
 #include "TestDesigner.h"
 
@@ -82,7 +83,15 @@
   // For example, "Form2.Widget1" finds the form named Form2 in OtherForms and looks for Widget1 in
   // it. The text is split at the first dot only.
   const size_t dot = name.find('.');
-  if (dot == std::string::npos) return nullptr;
+  if (dot == std::string::npos) {
+    // Without a dot the text may be the name of a form itself. An empty text denotes nothing, even
+    // when a form has no name.
+    if (name.empty()) return nullptr;
+    if (GetRoot()->GetName() == name) return GetRoot();
+    for (TComponent* form : OtherForms)
+      if (form->GetName() == name) return form;
+    return nullptr;
+  }
   for (TComponent* form : OtherForms)
     if (form->GetName() == name.substr(0, dot)) return form->FindComponent(name.substr(dot + 1));
   return nullptr;
@@ -90,10 +99,11 @@
 
 std::string TTestDesigner::GetComponentName(TComponent* component) {
   if (!component) return std::string();
-  // Components owned by the root go by their bare names; any other component is prefixed with its
-  // owner's name.
-  if (component->GetOwner() == GetRoot()) return component->GetName();
-  return component->GetOwner()->GetName() + "." + component->GetName();
+  // Components owned by the root go by their bare names, as do those without an owner, such as
+  // the forms themselves; any other component is prefixed with its owner's name.
+  TComponent* owner = component->GetOwner();
+  if (!owner || owner == GetRoot()) return component->GetName();
+  return owner->GetName() + "." + component->GetName();
 }
 
 bool TTestDesigner::MethodFromAncestor(const TMethod& method) {
